Make missing values visible in the pictures of a law curve. Where a column has NaN or infinite values, the SVG draws a straight line across the gap, as if the force had been calculated there. The terminal plot leaves the points out without a word, so a gap looks like wide spacing. Both pictures should show at which overlaps values are missing and how many points are affected. The terminal should also list the gaps. The SVG line should stop at a gap, and a point without drawn neighbours must stay visible. Multi-point parts without missing values should look as they do today.

The weakness is in how the two pictures treat a value that is NaN or infinite. In svgPlot the path lambda collects every finite point between begin and end into one points string and writes one polyline from it. The comment above it admits the consequence: the polyline joins straight across any gap. Someone who reads the SVG in a report sees a segment there that no calculation supports.

The terminal plot has the milder form of the same problem. Its loop calls put only for finite values and does nothing for the others. Nothing is invented, but nothing is said either. A curve with few points leaves empty columns between its marks anyway, so a missing value looks the same as wide spacing.

A small example shows it. Take five loading points at overlaps 0, 1, 2, 3 and 4 with values 1, 2, NaN, 4 and 5. The present SVG gets one polyline with four coordinate pairs, and its middle segment runs from overlap 1 to overlap 3. The terminal gets four '*' marks above an unbroken line of '-'.

With the new lines the same curve gives two polylines, one for overlaps 0 and 1 and one for 3 and 4. A short mark crosses the x axis at overlap 2, and the note "no finite value at 1 of 5 points" stands at the lower right. The terminal shows a '?' in the frame line in the column of overlap 2. Below the axis title it repeats the note after a '?' and lists the overlap of the gap.

Both pictures need the same notion of neighbouring points, so I put it into one helper, runsOf. It walks the indices from begin to before end and returns the runs whose finiteness matches what the caller asks for. The SVG asks for finite runs to draw, and the terminal list asks for non-finite runs to name. A single helper keeps the two pictures from disagreeing about where a gap begins.

I considered starting a new subpath inside one SVG path element, which would break the line with fewer elements. I prefer separate polylines because a part without a gap then keeps exactly the element it has now, with the same attributes and coordinates. I also considered shading the whole gap. A gap can reach across the turning point, where the overlap grows and then shrinks, so its extent is no simple interval. A mark for each missing point is always correct.

Splitting creates a new case, which is a run of a single point. A polyline with one coordinate pair has no length and shows nothing, so a finite value between two missing ones would vanish from the SVG. I draw such a run as a small circle in the colour of its part. A part that has only one point to begin with becomes visible in the same way, even without a missing value.

The unloading part needs care. At present it is called with curve.unloading - 1, so that it joins the end of the loading path. If the first unloading point is missing, that joint becomes a run of its own, and a dot in the unloading colour would cover the last loading point. I therefore pass path the first point that belongs to the part and let it step back by one itself. A run that ends at or before begin holds nothing but the joint and is skipped.

Consider seven points with unloading equal to 4, where point 4 is NaN and the others are finite. The present unloading path collects points 3, 5 and 6 and connects 3 with 5. The new one finds the runs {3} and {5, 6}, skips the first because its end is 4, and draws only the second. If point 4 is finite, the run starts at 3 and the two parts still meet.

Stepping back inside path has a side effect when unloading is 0. Today the subtraction wraps around, the loop never runs and the polyline is empty. With the new condition the part starts at point 0 and is drawn. Curves from the tool probably never have an unloading part without a loading part, so I regard this as harmless. A part in which no value is finite now writes no polyline at all, where it used to write an empty one.

For the terminal I put the marks into the frame line rather than into the plot area. A missing value has no height, so any row would suggest one, and a '?' among the '*' and 'o' marks could hide a real point. The frame line is otherwise only '-', so nothing is lost there. If several missing points fall into one column, they share one '?', and the count below still includes each of them.

The list gives each gap as its first and last overlap, in the unit of the overlap column rather than the scaled unit of the axis. law.cpp prints the table directly after the terminal plot, and a reader will probably look for the affected rows there. Gaps are collected separately for loading and unloading, so a range never turns around in the middle, and those on the way back end in ", unloading". The list stops after five gaps and then states how many more there are, because alternating values could otherwise fill the screen.

The column name in the list goes through oneLine, since it ends up in terminal output. In the SVG the note passes through the existing label lambda. It shares the baseline of the x-axis title and is anchored at the right edge, because that title is centred and usually short. Its colour matches the marks on the axis, so the two belong together without a further legend entry. The signatures of terminalPlot and svgPlot stay as they are, so law.cpp needs no change.

Tests should first pin down that a curve with only finite values and at least two points in each part gives neither a '?' nor a note, and one polyline for each part. Then they should cover a gap in the middle, a single finite point between two missing ones, a missing first unloading point, and a column without any finite value. The last case gives no polyline, a mark for every point and a count equal to the number of points. A sixth gap should produce the line "and 1 more".

@@ -25,6 +25,34 @@
     return least <= greatest ? SAxis(least, greatest, ticks) : SAxis(0, 1, ticks);
 }
 
+namespace {
+
+/// Neighbouring points of a curve: from begin to before end.
+struct SPointRun
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+} // namespace
+
+// Finds the runs of points from begin to before end whose value in the column is finite, or those
+// whose value isn't. For example, {2, NaN, 5, 6} has the finite runs 0..1 and 2..4 and the other
+// run 1..2.
+static std::vector<SPointRun> runsOf(const SCurve& curve, std::size_t column, std::size_t begin, std::size_t end,
+                                     bool finite)
+{
+    std::vector<SPointRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (std::isfinite(curve.points[i][column]) != finite)
+            continue;
+        if (runs.empty() || runs.back().end != i)
+            runs.push_back({i, i});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 /// "normal force [kN]"
 static std::string axisText(const SCurve& curve, std::size_t column, const SAxis& axis)
 {
@@ -53,6 +81,48 @@
     for (const std::string& model : curve.models)
         text += (text.empty() ? "" : ", ") + model;
     return text.empty() ? "no contact model" : text;
+}
+
+/// "no finite value at 2 of 9 points"; empty if every point has one.
+static std::string missingText(const SCurve& curve, std::size_t column)
+{
+    const auto missing = std::count_if(curve.points.begin(), curve.points.end(), [&](const std::vector<double>& point) {
+        return !std::isfinite(point[column]);
+    });
+    if (missing == 0)
+        return std::string();
+    return "no finite value at " + std::to_string(missing) + " of " + std::to_string(curve.points.size()) + " points";
+}
+
+// Explains the '?' of the terminal plot and lists the gaps, one a line, by their first and last
+// overlap. The overlaps are in the unit of the column, not in that of the axis. A gap that reaches
+// across the turning point is listed once for each part. Empty if no value is missing.
+static std::string gapLines(const SCurve& curve, std::size_t column)
+{
+    const std::string missing = missingText(curve, column);
+    if (missing.empty())
+        return missing;
+    const SCurveColumn& overlap = curve.columns[eOverlapColumn];
+    const std::string head = oneLine(withUnit(overlap.name, overlap.unit));
+    const std::size_t listed = 5;
+    std::size_t gaps = 0;
+    std::string text = "? " + missing + '\n';
+    const auto list = [&](std::size_t begin, std::size_t end, const char* part) {
+        for (const SPointRun& gap : runsOf(curve, column, begin, end, false)) {
+            // Gaps beyond the limit are only counted.
+            if (++gaps > listed)
+                continue;
+            text += "  " + head + ' ' + significant(curve.points[gap.begin][eOverlapColumn], 6);
+            if (gap.end - gap.begin > 1)
+                text += " to " + significant(curve.points[gap.end - 1][eOverlapColumn], 6);
+            text += std::string(part) + '\n';
+        }
+    };
+    list(0, curve.unloading, "");
+    list(curve.unloading, curve.points.size(), ", unloading");
+    if (gaps > listed)
+        text += "  and " + std::to_string(gaps - listed) + " more\n";
+    return text;
 }
 
 // The search starts at eNormalForceColumn, so columns before it can never be chosen. The error
@@ -129,11 +199,17 @@
     if (y.from < 0.0 && y.to > 0.0)
         rows[static_cast<std::size_t>(height - 1 - cell(y.at(0.0), height))].assign(static_cast<std::size_t>(width),
                                                                                     '-');
-    // Points with a non-finite value are skipped. Points before index unloading are marked '*' and
-    // the rest 'o'; a later point in the same cell overwrites an earlier one.
-    for (std::size_t i = 0; i < curve.points.size(); ++i)
-        if (std::isfinite(curve.points[i][column]))
-            put(curve.points[i][eOverlapColumn], curve.points[i][column], i < curve.unloading ? '*' : 'o');
+    // Points before index unloading are marked '*' and the rest 'o'; a later point in the same cell
+    // overwrites an earlier one. A point with a non-finite value has no height, so it is marked '?'
+    // in the frame below the plot.
+    std::string frame(static_cast<std::size_t>(width), '-');
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const double overlap = curve.points[i][eOverlapColumn], value = curve.points[i][column];
+        if (std::isfinite(value))
+            put(overlap, value, i < curve.unloading ? '*' : 'o');
+        else
+            frame[static_cast<std::size_t>(cell(x.at(overlap), width))] = '?';
+    }
 
     // The legend appears only when the curve has an unloading part.
     std::string text = oneLine(axisText(curve, column, y)) +
@@ -150,7 +226,7 @@
         text += padded(label, 9) + " |" + rows[static_cast<std::size_t>(row)] + '\n';
     }
     // The '+' sits in column 10, right under the '|' of the rows.
-    text += std::string(10, ' ') + '+' + std::string(static_cast<std::size_t>(width), '-') + '\n';
+    text += std::string(10, ' ') + '+' + frame + '\n';
     std::string labels(static_cast<std::size_t>(width) + 12, ' ');
     for (int tick = 0; tick < x.tickCount(); ++tick) {
         const std::string label = x.tickText(tick);
@@ -165,7 +241,8 @@
     // Trailing spaces are cut. The axis title is right-aligned to the plot's right edge at 11 +
     // width.
     return text + labels.substr(0, labels.find_last_not_of(' ') + 1) + '\n' +
-           padded(axisText(curve, eOverlapColumn, x), 11 + static_cast<std::size_t>(width)) + '\n';
+           padded(axisText(curve, eOverlapColumn, x), 11 + static_cast<std::size_t>(width)) + '\n' +
+           gapLines(curve, column);
 }
 
 std::string svgPlot(const SCurve& curve, std::size_t column)
@@ -207,25 +284,46 @@
     line(left, top, left, top + height, "#333");
     line(left, top + height, left + width, top + height, "#333");
     label(left + width / 2, top + height + 46, "middle", axisText(curve, eOverlapColumn, x), "");
+    // Each point without a finite value gets a short mark across the x axis. The note at the lower
+    // right has the colour of the marks and explains them.
+    for (const std::vector<double>& point : curve.points)
+        if (!std::isfinite(point[column]))
+            line(px(point[eOverlapColumn]), top + height - 5, px(point[eOverlapColumn]), top + height + 5, "#b36b00");
+    const std::string missing = missingText(curve, column);
+    if (!missing.empty())
+        label(left + width, top + height + 46, "end", missing, "fill=\"#b36b00\"");
     // The y-axis title is placed at the origin, then moved to x = 24 at mid-height and turned
     // −90°, so it reads upward along the left edge.
     label(0, 0, "middle", axisText(curve, column, y),
           ("transform=\"translate(24 " + number(top + height / 2) + ") rotate(-90)\"").c_str());
 
-    // Non-finite points are left out, so the polyline joins straight across any gap.
+    // Each run of finite points is a polyline of its own, so the line stops at a gap.
     const auto path = [&](std::size_t begin, std::size_t end, const char* colour, const char* dash) {
-        std::string points;
-        for (std::size_t i = begin; i < end; ++i)
-            if (std::isfinite(curve.points[i][column]))
+        // A part that follows another one starts one point early, so that it joins the end of that
+        // part.
+        const std::size_t joint = begin > 0 ? begin - 1 : 0;
+        for (const SPointRun& run : runsOf(curve, column, joint, end, true)) {
+            // The joint alone belongs to the part before.
+            if (run.end <= begin)
+                continue;
+            // A polyline of one point has no length and would be invisible.
+            if (run.end - run.begin == 1) {
+                const std::vector<double>& point = curve.points[run.begin];
+                svg += "<circle cx=\"" + number(px(point[eOverlapColumn])) + "\" cy=\"" + number(py(point[column])) +
+                       "\" r=\"3\" fill=\"" + colour + "\"/>\n";
+                continue;
+            }
+            std::string points;
+            for (std::size_t i = run.begin; i < run.end; ++i)
                 points += number(px(curve.points[i][eOverlapColumn])) + ',' + number(py(curve.points[i][column])) + ' ';
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" " + dash +
-               " points=\"" + points + "\"/>\n";
+            svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" " + dash +
+                   " points=\"" + points + "\"/>\n";
+        }
     };
     path(0, curve.unloading, "#0b5fa5", "");
     if (curve.unloading < curve.points.size()) {
-        // The unloading path starts one point early so that it joins the end of the loading path.
         // The legend at the top right appears only in this case.
-        path(curve.unloading - 1, curve.points.size(), "#d1495b", "stroke-dasharray=\"7 4\"");
+        path(curve.unloading, curve.points.size(), "#d1495b", "stroke-dasharray=\"7 4\"");
         line(left + width - 210, 20, left + width - 182, 20, "#0b5fa5");
         label(left + width - 176, 24, "start", "loading", "");
         line(left + width - 104, 20, left + width - 76, 20, "#d1495b");
